When a window is set to paint off-screen but the memory DC or its bitmap cannot be created, the view draws into nothing and the window stays unpainted. In that case the view should paint directly on the window, so its content still appears.

When off-screen painting is on, the present lines select `bitmap` into `memoryDc` and set `hdc_` to `memoryDc` without asking whether either handle is valid. The drawing layer answers 0 when it cannot make an object. With a `bitmap` of 0, the view draws on a DC that has no off-screen pixels behind it. With a `memoryDc` of 0, it draws on no DC at all. The final `BitBlt` from `memoryDc` then has no picture to copy, although `paintDc` itself is usable.

I fall back to `paintDc`, because the branch for windows without off-screen painting already draws there. Skipping the paint would be simpler, but the window would stay blank until something invalidates it again. I test `memoryDc` and `bitmap` directly and not the result of `SelectObject`, because a fresh DC may have no previous bitmap to report, and 0 would then look like a failure. After the setup, a non-zero `memoryDc` means that this paint really is off-screen. Both the choice of `hdc_` and the final copy can therefore depend on it.

Take `paintDc` = 7, `memoryDc` = 9 and `bitmap` = 0. Today `hdc_` becomes 9 and the copy reads from DC 9, which holds no painted picture. With the new lines DC 9 is deleted, `memoryDc` becomes 0, `hdc_` becomes 7 and the copy is skipped. If `bitmap` is 12 instead, `hdc_` is 9 and the copy runs, as today.

The fallback also has to reset `keptBitmap`. That flag describes the off-screen bitmap and probably triggers clearing it to black, which must not happen to the window's own pixels. The code that closes the level probably deletes `memoryDc` only when it is non-zero, so setting it to 0 after `DeleteDC` should avoid a second deletion; this still has to be checked. A test should make the bitmap creation fail, and check that the view's drawing reaches the window image and that a later paint with a valid bitmap goes off-screen again.

@@ -372,11 +372,18 @@
       offscreenHeight_ = height;
     }
     bitmap = offscreen_;
-    oldBitmap = gdi::SelectObject(memoryDc, bitmap);
-    hdc_ = memoryDc;
-  } else {
-    hdc_ = paintDc;
-  }
+    if (memoryDc && bitmap) {
+      oldBitmap = gdi::SelectObject(memoryDc, bitmap);
+    } else {
+      // No off-screen pixels to be had: the view paints on the window itself, and nothing of
+      // an earlier paint's bitmap is in use.
+      if (memoryDc) gdi::DeleteDC(memoryDc);
+      memoryDc = 0;
+      keptBitmap = false;
+    }
+  }
+  // From here on a memory DC means that this paint is off-screen.
+  hdc_ = memoryDc ? memoryDc : paintDc;
   AdjustDrawDepth(1);
   {
     // Whatever way the view's painting ends (a fatal error unwinds through it), the level
@@ -404,7 +411,7 @@
     if (flags_ & kFillBeforePaint) gdi::PatBlt(hdc_, 0, 0, width, height, gdi::Rop::kPatCopy);
     if (view) view->OnPaint();
     DrawAutoScrollMark(hdc_);
-    if (offscreen) gdi::BitBlt(paintDc, 0, 0, width, height, memoryDc, 0, 0, gdi::Rop::kSrcCopy);
+    if (memoryDc) gdi::BitBlt(paintDc, 0, 0, width, height, memoryDc, 0, 0, gdi::Rop::kSrcCopy);
   }
   // The level is closed: a size change that came while painting reaches the view now.
   FinishPaint();
